A race on two connections can end the whole test program instead of returning its outcome. This happens when one of the two connections cannot be opened, and when a step throws something that is not a std::exception. The remaining tests then do not run, and the counts and errors gathered so far are lost. Both failures should come back among the outcome's errors. A connection that fails to open should be named there, and no round should run without both connections. Races that open both connections and throw only std::exceptions must give the outcome they give today.

The race returns a RaceOutcome with three parts: posted, refused and errors. The third part exists so that a test can see what went wrong on a workstation and fail with a useful text. Two kinds of failure never reach it today, and both happen on a worker thread, where the calling test has no chance to step in.

The first is opening the connection. Each thread calls MysqlConnection::open and, when that returns false, passes the error text to qFatal. That ends the process, so one refused login or one connection too many on the server takes the remaining tests with it. Cleanup in destructors is skipped as well, which probably matters for tests that create databases of their own. The message also gives only the server's text and does not say which of the two connections failed.

The second is the catch clause in the round loop. It handles const std::exception& only. Anything else that a step throws leaves the thread function, and the standard library answers that with std::terminate. The template overload turns its own Refused type into a refusal before this point, so such a type is safe there, but every other type outside the std::exception hierarchy is not.

Take a race with prefix "ws" and rounds equal to 20, where the server accepts ws1 and refuses ws2. Today the second thread reaches qFatal and the program ends while the first may already be waiting at the barrier. With the new lines the outcome is posted 0, refused 0 and a single error that starts with "ws2 could not be opened: " and continues with the text from open. If both are refused, there are two such errors, in whichever order the threads report them.

For the second case, take rounds equal to 3 and a step that throws the integer 7 for workstation 1 in round 0 and returns Posted otherwise. Today the program terminates in round 0. With the new lines the Transaction of that round is destroyed without a commit, so it rolls back, and the errors get one entry saying that the exception is not a std::exception. The other five steps run as usual, so posted is 5 and refused is 0, provided their commits succeed.

The open failure needs care because of the barrier, which always expects two arrivals. If the failing thread simply returned, the other would wait in arrive_and_wait forever, and a crash would have become a hang. Using arrive_and_drop in the failing thread would release the other one, but that one would then run its rounds alone. Its posts would be counted as if they had competed with somebody, which is misleading in an outcome that is supposed to describe a race.

So I let both threads try to open first, record a failure in a shared atomic flag, and meet at the barrier once before any round. The flag is written only before that arrival, so after it both threads read the same value and reach the same decision: either both run all the rounds or neither runs any. The number of arrivals therefore stays equal on both sides in every case. When both connections are open, the only addition is this one meeting before round 0.

Opening could in principle also throw instead of returning false. The declaration promises a false return when the server refuses, so a throw is unlikely, but an exception there would end the program in the same way as one from a step. Since I need a function that turns the current exception into text anyway, the opening can use it too. That function rethrows inside a catch block, returns e.what() read as UTF-8 for a std::exception, and returns a fixed sentence for anything else. Texts of std::exceptions from a step therefore stay as they are, without a prefix, in case a test compares them.

The errors list now has two places that append to it, so I put the lock and the append into one small lambda rather than repeat the lock_guard. Cleanup keeps its present shape: the QSqlDatabase handle lives in the inner scope, db.close() runs whether or not rounds were run, and removeDatabase comes after the scope. This matters when only one side opened, because the connection that did open must still be closed. On the side that failed, closing a connection that is not open does no harm, and removeDatabase clears whatever the attempt may have left registered under the name.

One consequence deserves a check in the callers. A test that looked only at an upper bound on posted, and never at errors, would accept an outcome with no rounds, whereas today the program stops. Several posting tests race with a root login and the prefix "ws", and they probably assert exact counts or an empty error list, but that still has to be confirmed. Running no rounds and saying nothing would be wrong; running none and reporting why is what the errors field is for.

A test should pin down three things. A login with a wrong password should return with both counts at 0 and two errors that name the connections. A step that throws an integer once should add one error, leave the other rounds counted, and leave no row from the failed round. An ordinary race in which each step posts should still give posted equal to twice the rounds and an empty error list.

@@ -2,7 +2,8 @@
  * Helpers for posting tests: reading query results as text, building triggers that make the server
  * fail a statement, and running one step on two connections at once. The race gives each of two
  * threads its own named connection. A barrier makes the threads start every round together. Each
- * round runs under a Transaction and counts as a commit, a refusal or a caught error.
+ * round runs under a Transaction and counts as a commit, a refusal or a caught error. A connection
+ * that cannot be opened is reported as an error too, and then no round runs.
  */
 #include "tests/support/postingfixture.h"
 
@@ -18,6 +19,34 @@
 #include <thread>
 
 namespace PostingFixture {
+
+namespace {
+// The text of the exception being handled. Call it only inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Opens the connection of one workstation. Returns nothing once it is open, otherwise what went
+// wrong, with the connection's name.
+QString openingFailure(const QString& name, const MysqlLogin& login)
+{
+    QString error;
+    try {
+        if (MysqlConnection::open(name, login, &error))
+            return {};
+    } catch (...) {
+        error = caughtText();
+    }
+    return QStringLiteral("%1 could not be opened: %2").arg(name, error);
+}
+}
 
 QList<QStringList> rowsOf(QSqlDatabase db, const QString& sql)
 {
@@ -71,16 +100,27 @@
 {
     std::barrier sync(2);
     std::atomic<int> posted{0}, refused{0};
+    std::atomic<bool> bothOpen{true};
     QStringList errors;
     std::mutex errorsLock;
+    const auto addError = [&](const QString& text) {
+        std::lock_guard g(errorsLock);
+        errors << text;
+    };
     const auto workstation = [&](int n) {
         const QString name = prefix + QString::number(n);
+        const QString failure = openingFailure(name, login);
+        if (!failure.isEmpty()) {
+            addError(failure);
+            bothOpen = false;
+        }
+        // Both threads meet here once, whether or not their connection opened. After that bothOpen
+        // no longer changes, so they run the same number of rounds and neither is left waiting.
+        sync.arrive_and_wait();
+        const int roundsToRun = bothOpen ? rounds : 0;
         {
-            QString error;
-            if (!MysqlConnection::open(name, login, &error))
-                qFatal("%s", qPrintable(error));
             QSqlDatabase db = QSqlDatabase::database(name, false);
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < roundsToRun; ++round) {
                 // Each round starts only when both threads arrive, so the two steps run against
                 // each other.
                 sync.arrive_and_wait();
@@ -93,15 +133,15 @@
                     } else {
                         ++refused;
                     }
-                } catch (const std::exception& e) {
-                    std::lock_guard g(errorsLock);
-                    errors << QString::fromUtf8(e.what());
+                } catch (...) {
+                    // Whatever the type: an exception that left the thread would end the program.
+                    addError(caughtText());
                 }
             }
             db.close();
         }
         // Runs after the scope closes, so no QSqlDatabase handle for the connection is still
-        // alive.
+        // alive. It also clears what a failed opening may have left under the name.
         QSqlDatabase::removeDatabase(name);
     };
     std::thread first(workstation, 1), second(workstation, 2);
